BM_MarkDirtyLiveStudio200 handles failures badly. If no session file exists after the timed saves, the size lookup throws out of the benchmark and can end the whole run. A refused wire goes unnoticed, so the numbers describe a smaller studio than the name says. A missing temporary folder is reported without the system's reason.

Please make each of these a reported benchmark error that says what went wrong, with the scratch folder cleaned up where one was made. A session file written before the timed saves must not count as their result, and a failed clean-up must not abort the run.

The benchmark trusts its set-up and its result more than it should. After the timed loop it calls the overload of std::filesystem::file_size that throws, then detaches the canvas and the studio, then calls the throwing remove_all. If the session file is absent, the exception leaves the function before any of that clean-up. Nothing in these lines catches it, so it probably ends the benchmark binary and takes the results of later benchmarks with it.

Two quieter problems sit in the set-up. The result of addConnection is cast to void, although CanvasState returns an empty optional when it refuses a wire. The loop makes 200 nodes and wires every node whose index is not a multiple of 8, which is 175 wires. If one were refused, the benchmark would time a document with 174 and say nothing. The mkdtemp branch does report an error, but only as "no temporary folder", although errno holds the reason at that moment.

The right channel is already in use here: SkipWithError marks this one benchmark as failed and lets the others run. Google Benchmark accepts it before or after the timed loop, and a benchmark that has called it may return without reaching the loop. I prefer it to a try block around the body, because a catch would still need the same clean-up and would know less about which step failed. The std::error_code overloads of the filesystem calls give me the reason without exceptions.

Since failures can now occur in several places after the studio is live, the clean-up needs one home. A local cleanUp lambda detaches the canvas, detaches the studio and removes the folder, in the order the end of the function uses today. A second lambda, fail, runs cleanUp and passes its message to SkipWithError. A guard object would also work, but its destructor would run at a different point relative to the model, and I would rather keep the present order. The removal ignores its error code, because a leftover folder in /tmp does not make the measurements wrong.

Checking for the file after the loop is not enough by itself. Creating the activity tab has probably already saved a session once, before the nodes exist. If the disk then filled up, that small file would stay in place, and file_kB would report its size as if it were the 200-node document. So I delete state.quorvane just before the timed loop. A file that was never there is not an error for std::filesystem::remove, while a file that cannot be deleted is reported, because the later check would mean nothing.

Take a run where no timed markDirty call manages to write. Today, with no earlier file, file_size throws filesystem_error and the folder stays behind. With the change, the benchmark reports "no size for the session file after markDirty: No such file or directory" and the folder is removed. For mkdtemp failing with ENOSPC, today's text is "no temporary folder", and the new one is "no temporary folder in /tmp: No space left on device". If the wire into node 5 were refused, the run would stop with "the canvas refused the wire into node 5".

The timed region stays exactly as it is, since a check on each iteration would add work to the loop that Google Benchmark itself times. The price is that a save which fails after an earlier one succeeded is still not noticed: the file from the earlier save is there and has a size. The header describes markDirty as replacing the file on every call, so the first timed call should recreate the deleted file. The p50_ms and p99_ms counters are still computed before the size check, which does no harm because a run marked as failed is reported as an error rather than as a measurement.

An ordinary run should still give all three counters and leave no folder, and the smoke run of the benchmark is the natural place to confirm that. To exercise the failure path by hand, it is enough to point stateFileURL at a folder that does not exist and look for the reported error, with the remaining benchmarks still running. The errno and std::error_code uses need cerrno and system_error, which I include directly.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quorvane/canvas/CanvasState.h"
@@ -34,7 +36,8 @@
     testing::useScratchConfigHome();
     char pattern[] = "/tmp/qv-autosave-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
+        const std::error_code reason(errno, std::generic_category());
+        state.SkipWithError(("no temporary folder in /tmp: " + reason.message()).c_str());
         return;
     }
     const std::string dir = pattern;
@@ -56,16 +59,39 @@
     canvas->attach(engine);
     studio->attach(canvas, std::make_shared<StudioEngine>(engine));
     model->createActivityTab(false);
+
+    // Every way out from here on goes through cleanUp. A folder that cannot be
+    // removed does not spoil the measurement, so that error is let go.
+    const auto cleanUp = [&] {
+        canvas->detach();
+        studio->detach();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    };
+    const auto fail = [&](const std::string& message) {
+        cleanUp();
+        state.SkipWithError(message.c_str());
+    };
+
     const ToolType kinds[] = {
         ToolType::midiIn,           ToolType::transpose, ToolType::channelFilter, ToolType::midiOut,
         ToolType::velocityModifier, ToolType::delay,     ToolType::chord,         ToolType::arp};
     UUID previous{};
     for (int i = 0; i < 200; ++i) {
         const UUID id = canvas->addNode(kinds[i % 8], {double(i % 20) * 220.0, double(i / 20) * 120.0});
-        if (i % 8 != 0) (void)canvas->addConnection(previous, id);
+        if (i % 8 != 0 && !canvas->addConnection(previous, id)) {
+            return fail("the canvas refused the wire into node " + std::to_string(i));
+        }
         previous = id;
     }
     (void)engine->drainCommandQueueForTesting();
+
+    // The set-up may have saved a smaller session already: without its file,
+    // the one found after the loop is the work of the timed calls.
+    const std::string stateFile = dir + "/state.quorvane";
+    std::error_code error;
+    std::filesystem::remove(stateFile, error);
+    if (error) return fail("the set-up's session file cannot be removed: " + error.message());
 
     std::vector<double> millis;
     millis.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -79,10 +105,10 @@
         state.counters["p50_ms"] = millis[millis.size() / 2];
         state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     }
-    state.counters["file_kB"] = double(std::filesystem::file_size(dir + "/state.quorvane")) / 1024.0;
-    canvas->detach();
-    studio->detach();
-    std::filesystem::remove_all(dir);
+    const auto bytes = std::filesystem::file_size(stateFile, error);
+    if (error) return fail("no size for the session file after markDirty: " + error.message());
+    state.counters["file_kB"] = double(bytes) / 1024.0;
+    cleanUp();
 }
 BENCHMARK(BM_MarkDirtyLiveStudio200)->Iterations(qv::bench::iterations(300))->Unit(benchmark::kMillisecond);
 
